The XM writer tests claim that what is written reads back, but they let a wrong second instrument through. It is a near copy of the first, and only its sample type and loop length are compared. The module name, header counts and sample byte lengths go unchecked, and libxmp's decoded samples are not compared either. Some wrong counts are also reported without stopping the test, which then indexes arrays those counts describe. Please make both instruments distinguishable, compare these values, and have a wrong count end the test with a clear failure, with the loaded module still released.

The purpose of these two tests is to show that a written module comes back intact, once through the project's own reader and once through libxmp. Looking at what they compare, I find that they can accept a wrong file, and that they can run past the data after they have already noticed a wrong count. Both faults make the result less trustworthy, so I treat them as one repair.

The first fault starts in the fixture. `small_module` fills `instruments` with two calls to `looped_instrument` and then only switches off the loop and the volume envelope of the second one. The name, the sample data, the volume, the finetune, the relative note and the panning are therefore the same in both. Even a complete comparison could not tell whether the writer had taken those values from the right instrument.

The comparison is not complete either. For `file.instruments[1]`, the test checks that the sample type is 0x10 and that the loop length is 0 bytes, and that is all. It also takes `samples[0]` of that instrument without first checking that a sample is there.

Take a writer that handles the type and loop length of each instrument properly, but emits the first instrument's sample data for the second one too. Under the present lines the type reads back as 0x10, the loop length as 0, and the test passes. It would pass just as well if the second sample's data were garbage of a plausible length.

I want a second instrument whose compared values differ from the first, so I build it in `unlooped_instrument`. It starts from `looped_instrument`, reverses the data and appends one more value. The first sample has 400 values starting at 0, while the second has 401 values starting at 32767. With the faulty writer above, the reader then returns 400 values and 800 bytes where 401 values and 802 bytes are expected, and both checks fail.

The non-zero start also matters for the delta encoding. If the writer carried its running value over from the end of the first sample, which is 32767, the first delta of the second sample would be 0. It would decode to 0 instead of 32767, and the data comparison would report it.

There is one thing I deliberately keep. The loop bounds of the second instrument remain set while its loop type is `none`, because the existing check for a loop length of 0 bytes only means something when there is a non-zero length to drop. The longer data still contains those bounds, so a writer that validates them regardless of the loop type has no reason to object. Shortening the data would be the riskier way to make the two lengths differ.

The names need some care, since fixed-width fields are padded and I do not want the test to depend on the padding. The second instrument name is therefore exactly 22 bytes long, like the first. The module name is currently left empty and not compared, so I give it exactly 20 bytes, which fills the field that the reader returns raw. The writer's own message speaks of names longer than 20 bytes, so a name of exactly 20 is within the limit.

The header counts come next. The order list is compared, but `song_length`, `pattern_count` and `instrument_count` are not compared as fields, although the reader exposes them. For this module they have to be 3, 2 and 2. In the cell loop I also require the number of cells read to equal the number written, because the loop runs over the written cells and uses the same index into the read ones. Matching row counts alone do not protect that access.

The second fault is in the libxmp test. It checks `chn` and `ins` with `EXPECT_EQ`, which records a failure and carries on. If libxmp reported 0 instruments, the present lines would note the mismatch and then read `module.xxi[0]` anyway, so the useful message could be lost in a crash. Making these checks fatal, and adding `pat` and `smp`, stops the test before the arrays are touched. I leave `len` non-fatal, because `xxo` is a fixed-size table and reading three entries from it is safe. For `pat` I only require at least 2, since a loader may probably keep an extra pattern of its own.

Fatal checks raise a question of cleanup, because the present test calls `xmp_release_module` on its last line and an early return would skip it. libxmp may well release the module when the context is freed, but I would rather not rely on that. A second `unique_ptr`, declared after the context and only once loading has succeeded, calls `xmp_release_module` when the scope ends. Destruction runs in reverse order, so the release still happens before the context is freed, on the normal path as well as the early one.

libxmp is also the better judge of the sample data, because it undoes the deltas with code that this project did not write. The present test checks the length and loop of the first sample only. I compare the decoded values of both samples through a small helper that copies them out of libxmp's byte pointer. It returns an empty vector unless the sample is marked as 16-bit, since copying two bytes per sample out of 8-bit data would read too far, and the empty vector then fails the comparison.

The same test can say more about the envelope and the patterns. Today it looks at one envelope value, 32 at index 5, so a wrong first or last point goes unnoticed. Comparing all eight entries still covers that value, and the second instrument should have its envelope off. I also check that each instrument refers to its own sample, and that row 10 of pattern 1 holds instrument 2 with effect 0x3 and parameter 0x10. That way a mix-up of the two patterns shows as well.

I considered a single helper that compares any written instrument with any read one. It would be shorter, but it would have to derive the expected type byte and byte lengths from the module, repeating the writer's arithmetic inside the test. Literal expectations such as 0x10 and 802 are independent of that arithmetic and easier to read when they fail. What still has to be confirmed by running the suite is that the cases which deliberately break a module continue to match their messages, and I expect that they do, because the new fixture values stay within the format's limits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -40,8 +42,31 @@
     return instrument;
 }
 
+// The second instrument. The values the tests compare differ from those of looped_instrument, so
+// an instrument written twice, or the two in the wrong order, does not read back as expected.
+xm::Instrument unlooped_instrument() {
+    xm::Instrument instrument = looped_instrument();
+    // Fills the 22-byte name field exactly as well, so no padding takes part in the comparison.
+    instrument.name = "another 22-byte name!!";
+    instrument.sample.name = "plays once";
+    // Reversed, the data starts at 32767 instead of 0, which shows a delta carried over from the
+    // sample before. One more value makes the lengths differ: 401 samples against 400.
+    std::reverse(instrument.sample.data.begin(), instrument.sample.data.end());
+    instrument.sample.data.push_back(-12345);
+    // The loop bounds stay set: the file must hold a loop length of 0 because of the type alone.
+    instrument.sample.loop = xm::Loop::none;
+    instrument.sample.volume = 64;
+    instrument.sample.finetune = 100;
+    instrument.sample.relative_note = -12;
+    instrument.sample.panning = 0;
+    instrument.volume_envelope = {};
+    return instrument;
+}
+
 xm::Module small_module() {
     xm::Module module;
+    // Fills the 20-byte module name field exactly.
+    module.name = "exactly twenty bytes";
     module.channels = 2;
     module.restart_position = 1;
     module.default_speed = 3;
@@ -55,10 +80,7 @@
     module.patterns[0].at(63, 1) = {0, 0, 0, 0xB, 2};
     module.patterns[1].at(10, 0) = {60, 2, 0, 0x3, 0x10};
     module.patterns[1].at(11, 1) = {0, 0, 0x30, 0, 0};
-    module.instruments = {looped_instrument(), looped_instrument()};
-    // A sample with no loop and no envelope, to check the unlooped type byte.
-    module.instruments[1].sample.loop = xm::Loop::none;
-    module.instruments[1].volume_envelope = {};
+    module.instruments = {looped_instrument(), unlooped_instrument()};
     return module;
 }
 
@@ -77,10 +99,16 @@
     EXPECT_EQ(file.flags, 1);
     EXPECT_EQ(file.default_speed, 3);
     EXPECT_EQ(file.default_bpm, 140);
+    EXPECT_EQ(file.module_name, module.name);
+    EXPECT_EQ(file.song_length, 3);
+    EXPECT_EQ(file.pattern_count, 2);
+    EXPECT_EQ(file.instrument_count, 2);
     EXPECT_EQ(file.order, module.order);
     ASSERT_EQ(file.patterns.size(), 2u);
     for (std::size_t pattern = 0; pattern < 2; ++pattern) {
         ASSERT_EQ(file.patterns[pattern].rows, 64);
+        // The loop below uses one index for both cell lists.
+        ASSERT_EQ(file.patterns[pattern].cells.size(), module.patterns[pattern].cells.size());
         for (std::size_t index = 0; index < module.patterns[pattern].cells.size(); ++index) {
             const Cell& written = module.patterns[pattern].cells[index];
             const XmFileCell& read = file.patterns[pattern].cells[index];
@@ -103,8 +131,28 @@
     EXPECT_EQ(sample.finetune, -27);
     EXPECT_EQ(sample.relative_note, 29);
     EXPECT_EQ(sample.panning, 200);
-    EXPECT_EQ(file.instruments[1].samples[0].type, 0x10);
-    EXPECT_EQ(file.instruments[1].samples[0].loop_length_bytes, 0u);
+    // Two bytes for each of the 400 samples.
+    EXPECT_EQ(sample.length_bytes, 800u);
+    EXPECT_EQ(file.instruments[1].name, std::string("another 22-byte name!!"));
+    ASSERT_EQ(file.instruments[1].samples.size(), 1u);
+    const XmFileSample& unlooped = file.instruments[1].samples[0];
+    EXPECT_EQ(unlooped.data, module.instruments[1].sample.data);
+    EXPECT_EQ(unlooped.length_bytes, 802u);
+    EXPECT_EQ(unlooped.type, 0x10);  // 16-bit, no loop
+    EXPECT_EQ(unlooped.loop_length_bytes, 0u);
+    EXPECT_EQ(unlooped.volume, 64);
+    EXPECT_EQ(unlooped.finetune, 100);
+    EXPECT_EQ(unlooped.relative_note, -12);
+    EXPECT_EQ(unlooped.panning, 0);
+}
+
+// The sample values as libxmp holds them after undoing the deltas. Its data pointer is to bytes
+// while len counts samples. Empty when libxmp did not take the sample for 16-bit data.
+std::vector<std::int16_t> decoded_by_libxmp(const xmp_sample& sample) {
+    if (sample.data == nullptr || (sample.flg & XMP_SAMPLE_16BIT) == 0) return {};
+    std::vector<std::int16_t> values(static_cast<std::size_t>(sample.len));
+    std::memcpy(values.data(), sample.data, values.size() * sizeof(std::int16_t));
+    return values;
 }
 
 TEST(XmWriter, LibxmpLoadsTheSameModule) {
@@ -113,30 +161,60 @@
     std::unique_ptr<std::remove_pointer_t<xmp_context>, void (*)(xmp_context)> context(xmp_create_context(),
                                                                                       xmp_free_context);
     ASSERT_EQ(xmp_load_module_from_memory(context.get(), bytes.data(), static_cast<long>(bytes.size())), 0);
+    // Declared after the context, so the module is released before the context is freed, also when
+    // an ASSERT below returns early.
+    std::unique_ptr<std::remove_pointer_t<xmp_context>, void (*)(xmp_context)> loaded(context.get(),
+                                                                                     xmp_release_module);
     xmp_module_info info{};
     xmp_get_module_info(context.get(), &info);
     const xmp_module& module = *info.mod;
-    EXPECT_EQ(module.chn, 2);
-    EXPECT_EQ(module.ins, 2);
+    EXPECT_STREQ(module.name, "exactly twenty bytes");
+    // These counts give the sizes of the arrays read below, so a wrong one stops the test here.
+    ASSERT_EQ(module.chn, 2);
+    ASSERT_GE(module.pat, 2);  // a loader may keep a spare pattern of its own
+    ASSERT_EQ(module.ins, 2);
+    ASSERT_EQ(module.smp, 2);
     EXPECT_EQ(module.len, 3);
     EXPECT_EQ(std::vector<int>(module.xxo, module.xxo + 3), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(module.rst, 1);
     EXPECT_EQ(module.spd, 3);
     EXPECT_EQ(module.bpm, 140);
-    // aei is the volume envelope. data holds x,value pairs, so index 5 is the third point's value.
-    EXPECT_EQ(module.xxi[0].aei.npt, 4);
-    EXPECT_EQ(module.xxi[0].aei.sus, 2);
-    EXPECT_EQ(module.xxi[0].aei.data[5], 32);  // third point's value
+    // aei is the volume envelope. data holds x,value pairs, so four points fill eight entries.
+    const xmp_envelope& envelope = module.xxi[0].aei;
+    EXPECT_NE(envelope.flg & XMP_ENVELOPE_ON, 0);
+    EXPECT_EQ(envelope.npt, 4);
+    EXPECT_EQ(envelope.sus, 2);
+    EXPECT_EQ(std::vector<int>(envelope.data, envelope.data + 8),
+              (std::vector<int>{0, 0, 4, 64, 10, 32, 30, 0}));
+    EXPECT_EQ(module.xxi[1].aei.flg & XMP_ENVELOPE_ON, 0);
+    // Each instrument has one sample, its own.
+    for (int instrument = 0; instrument < 2; ++instrument) {
+        ASSERT_EQ(module.xxi[instrument].nsm, 1);
+        EXPECT_EQ(module.xxi[instrument].sub[0].sid, instrument);
+    }
+    EXPECT_EQ(module.xxi[0].sub[0].vol, 40);
+    EXPECT_EQ(module.xxi[1].sub[0].vol, 64);
     // libxmp counts in samples, and the loop end is start plus length: 100 + 300.
     EXPECT_EQ(module.xxs[0].len, 400);
     EXPECT_EQ(module.xxs[0].lps, 100);
     EXPECT_EQ(module.xxs[0].lpe, 400);
+    EXPECT_NE(module.xxs[0].flg & XMP_SAMPLE_LOOP, 0);
+    EXPECT_EQ(decoded_by_libxmp(module.xxs[0]), looped_instrument().sample.data);
+    EXPECT_EQ(module.xxs[1].len, 401);
+    EXPECT_EQ(module.xxs[1].flg & XMP_SAMPLE_LOOP, 0);
+    EXPECT_EQ(decoded_by_libxmp(module.xxs[1]), unlooped_instrument().sample.data);
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        ASSERT_EQ(module.xxp[pattern]->rows, 64);
+    }
     // Pattern 0's track for channel 1, at the last row, where the jump was written.
     const xmp_event& jump = module.xxt[module.xxp[0]->index[1]]->event[63];
     EXPECT_EQ(jump.fxt, 0xB);
     EXPECT_EQ(jump.fxp, 2);
-    // The module is released before the deleter frees the context.
-    xmp_release_module(context.get());
+    // Pattern 1's track for channel 0, at the row that plays the second instrument.
+    const xmp_event& slide = module.xxt[module.xxp[1]->index[0]]->event[10];
+    EXPECT_EQ(slide.ins, 2);
+    EXPECT_EQ(slide.fxt, 0x3);
+    EXPECT_EQ(slide.fxp, 0x10);
 }
 
 // A label for the test name, a change made to small_module, and a regular expression the death
